processRunning goes by the process id alone. Once a program we started has ended and the system has given its id to an unrelated process, the answer is true again, and a caller checking on its launched program is misled. For a process that createProcess started, the answer should stay false after it has ended, even when its id is in use again, wherever /proc gives start times. An id whose process vanishes during the lookup should count as ended too. Ids that createProcess did not start keep today's meaning. Simultaneous createProcess calls from two threads must not block each other.

processRunning opens /proc/<id>/stat, finds the last closing parenthesis and looks at the state letter behind it. Any state other than Z or X counts as running. Nothing there asks whether the process that now has this id is the one createProcess started, and process ids are reused once a process has ended and been reaped.

The live-link code starts a program, closes the handle and later calls processRunning with the number it kept. A long-lived host probably keeps such a number for a while, so a reused id could make it believe that its program still runs. The interface passes only a uint32_t, and I do not want to change that, so whatever tells the two processes apart has to be kept on this side of the call.

The kernel already supplies what I need. The stat line holds the start time as its field 22, in clock ticks since boot, and exec does not change it. The id together with the start time identifies a process for all practical purposes. I keep the start times of started processes in a map from pid to start time, guarded by a mutex because callers may be on different threads.

The harder question is when to read the start time. If the caller reads it after the exec has succeeded, a very short program may already be gone, and in theory its id may already belong to another process. The safe moment is before the exec, when the child is certainly alive. The child can read /proc/self/stat itself, and then no id has to be formatted into a path after fork.

That leads to a simpler report. At present the middle process writes the child's id, and the child waits on the pidWritten pipe so that an exec error cannot overtake that id. If the child writes its own getpid() and start time and later writes the exec's errno if there is one, a single process writes both in order. The second pipe then has no purpose, and I drop it.

The pidWritten pipe also has a weakness of its own. The child waits for end of file, which comes only when every copy of the write end is closed. If two threads create their pipes and then both fork, each child can hold the other's write end, since close-on-exec takes effect only at the exec. Both children then wait forever, and both callers wait with them on their report pipes. With no waiting child, an inherited copy lives only until the other start reaches its exec or exits.

I considered having the caller read the start time while it holds the child back through pidWritten. That keeps the wait and lengthens the time in which another thread's fork can copy the write end. It would also hang if the middle process were killed before it reported, because the child would wait for the caller and the caller for the child. Reporting from the child avoids both.

Moving the first write into the child raises one new concern. If the caller ends right after the fork, a write to a pipe without a reader raises SIGPIPE, and the program would die before its exec. Today the middle process can be hit that way when it reports the id, and the child only when it reports a failed exec. So the children no longer close report[0]: while they hold it, their writes always have a reader, and the descriptor is close-on-exec, so the program never receives it. Holding a read end does not delay the caller's end of file, which depends on write ends only.

The code that reads the stat line now also runs between fork and exec in a host that may have several threads. There it must not allocate or use stdio, because another thread may have held one of those locks at the fork. I therefore write the reader with open and read on a local buffer, and parse the number by hand. processRunning uses the same function, so fopen goes away and the field position is written down once.

Take a program started as id 4242 with start time 81530. While it runs, the stat line shows state S and 81530, and both the present and the new code answer true. Suppose it ends and 4242 goes to another process with state S and start time 95012. The present code sees S and answers true. The new code finds 81530 remembered, compares it with 95012 and answers false. If 4242 was never started through createProcess, nothing is remembered and the answer is true, as today.

An entry has to survive the end of its process, otherwise the next owner of the id would count as running again. The map therefore grows by at most one small entry per distinct id. When createProcess itself receives an id that it had before, the new start time replaces the old one. If the new start time could not be read, the old entry is erased, so a stale value never condemns a live process. A start time of 0 means unknown on either side, and then the state alone decides, as it does now.

One smaller case changes as well. If the stat file opens but yields nothing because the process has just gone, the present code sees n == 0 and answers true. The new reader reports failure when it gets no bytes, and processRunning falls back to its kill check with signal 0, which answers false for an id that no longer exists. A line that has bytes but does not have the expected form still counts as running.

Failures of createProcess keep their results. For a missing program, the child reports its id and start time, execv fails with ENOENT, and the child writes that value. The caller reads both parts, sets errno to ENOENT and returns nullptr, as before. If the second fork fails, the middle process sends a report with pid -1 followed by the errno, which the caller handles the same way. Only a successful start is remembered.

A test should pin down that a started script counts as running while it sleeps and as ended afterwards, and that the test's own process id, which createProcess never started, counts as running. Another should start programs from several threads at once and check that every call returns. The missing program should still give a null handle, now with a check that errno is ENOENT. Forcing the system to reuse an id takes privileges that a normal test run probably lacks, so that comparison has to be checked by reading it.

@@ -1,6 +1,8 @@
 // Processes started as CreateProcessW starts them: independent of the caller.
 // A double fork hands the program to init, so the caller never has to wait
-// for it and it never lingers as the caller's zombie.
+// for it and it never lingers as the caller's zombie. The system gives the ids
+// of ended processes out again, so a started process is recognised by its id
+// together with its start time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,9 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/Platform.h"
@@ -44,6 +47,70 @@
         bytes += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// What /proc tells about a process.
+struct ProcessStat {
+    char state = '\0';                 // '\0' when unknown
+    unsigned long long startTime = 0;  // clock ticks since boot, 0 when unknown
+};
+
+// Reads a /proc/.../stat file; false when there is nothing to read. Also runs
+// between fork and exec, so it neither allocates nor uses stdio.
+bool readProcessStat(const char* path, ProcessStat& stat) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[1024];
+    size_t length = 0;
+    while (length < sizeof text - 1) {
+        const ssize_t n = ::read(fd, text + length, sizeof text - 1 - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        length += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    if (length == 0) return false;
+    text[length] = '\0';
+    // "pid (name) state ...": the state follows the last closing parenthesis.
+    const char* field = std::strrchr(text, ')');
+    if (!field || field[1] != ' ') return true;
+    field += 2;
+    stat.state = *field;
+    // The state is field 3 of the line, the start time field 22.
+    for (int number = 3; number < 22; ++number) {
+        field = std::strchr(field, ' ');
+        if (!field) return true;
+        ++field;
+    }
+    for (; *field >= '0' && *field <= '9'; ++field)
+        stat.startTime = stat.startTime * 10 + static_cast<unsigned long long>(*field - '0');
+    return true;
+}
+
+// What the started program sends its caller before the exec.
+struct StartReport {
+    pid_t pid = -1;  // -1 when there is no process
+    unsigned long long startTime = 0;
+};
+
+// The start times of the processes createProcess started. An entry stays when
+// its process ends: it tells that a later owner of the id is another process.
+std::mutex startTimesMutex;
+std::map<pid_t, unsigned long long> startTimes;
+
+void rememberStart(const StartReport& started) {
+    const std::lock_guard<std::mutex> lock(startTimesMutex);
+    if (started.startTime == 0)
+        startTimes.erase(started.pid);  // an earlier owner's time would mislead
+    else
+        startTimes[started.pid] = started.startTime;
+}
+
+// 0 when the process was not started here or its start time is unknown.
+unsigned long long rememberedStart(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(startTimesMutex);
+    const auto found = startTimes.find(pid);
+    return found == startTimes.end() ? 0 : found->second;
 }
 
 // Like CreateProcessW without handle inheritance: the program gets standard
@@ -88,69 +155,60 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return nullptr;
-    // The program waits for the end of this pipe before it execs, so that an
-    // exec error reaches the report pipe only after its process id.
-    int pidWritten[2];
-    if (::pipe2(pidWritten, O_CLOEXEC) != 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return nullptr;
-    }
 
     const pid_t middle = ::fork();
     if (middle < 0) {
         const int e = errno;
         ::close(report[0]);
         ::close(report[1]);
-        ::close(pidWritten[0]);
-        ::close(pidWritten[1]);
         errno = e;
         return nullptr;
     }
     if (middle == 0) {
-        ::close(report[0]);
+        // The reading end stays open here until the exec, so that a report
+        // raises no SIGPIPE when the caller has ended in the meantime.
         ::setsid();  // no signals from the caller's terminal
         const pid_t child = ::fork();
         if (child < 0) {
-            const pid_t none = -1;
             const int e = errno;
+            const StartReport none;
             writeAll(report[1], &none, sizeof none);
             writeAll(report[1], &e, sizeof e);
             ::_exit(1);
         }
         if (child == 0) {
-            ::close(pidWritten[1]);
-            char none;
-            while (::read(pidWritten[0], &none, 1) < 0 && errno == EINTR) {
-            }
+            // The program reports itself, so an exec error always comes after
+            // its process id and it has to wait for nobody.
+            ProcessStat self;
+            readProcessStat("/proc/self/stat", self);
+            const StartReport started{::getpid(), self.startTime};
+            writeAll(report[1], &started, sizeof started);
             keepOnlyNullStandardStreams();
             ::execv(program.c_str(), argv.data());
             const int e = errno;  // exec failed: tell the caller why
             writeAll(report[1], &e, sizeof e);
             ::_exit(127);
         }
-        writeAll(report[1], &child, sizeof child);
-        ::_exit(0);  // closes pidWritten: the program goes on
-    }
-
-    ::close(pidWritten[0]);
-    ::close(pidWritten[1]);
+        ::_exit(0);  // leaves the program to init
+    }
+
     ::close(report[1]);
-    pid_t child = -1;
+    StartReport started;
     int failure = 0;
-    const bool gotPid = readAll(report[0], &child, sizeof child);
-    // With the pid written, the pipe stays open until the exec succeeds
+    const bool gotStart = readAll(report[0], &started, sizeof started);
+    // With the start reported, the pipe stays open until the exec succeeds
     // (close-on-exec) or the child reports the exec's error.
-    const bool execFailed = gotPid && readAll(report[0], &failure, sizeof failure);
+    const bool execFailed = gotStart && readAll(report[0], &failure, sizeof failure);
     ::close(report[0]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!gotPid || child < 0 || execFailed) {
+    if (!gotStart || started.pid < 0 || execFailed) {
         errno = execFailed ? failure : (failure != 0 ? failure : ECHILD);
         return nullptr;
     }
-    return new ProcessRecord{child};
+    rememberStart(started);
+    return new ProcessRecord{started.pid};
 }
 
 uint32_t processIdOf(ProcessHandle process) {
@@ -165,15 +223,14 @@
 
 bool processRunning(uint32_t processId) {
     if (processId == 0) return false;
-    FILE* stat = std::fopen(("/proc/" + std::to_string(processId) + "/stat").c_str(), "r");
-    if (!stat) return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
-    char text[512] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, stat);
-    std::fclose(stat);
-    // "pid (name) state ...": the state follows the last closing parenthesis.
-    const char* close = std::strrchr(text, ')');
-    if (n == 0 || !close || close[1] != ' ') return true;
-    return close[2] != 'Z' && close[2] != 'X';
+    const pid_t pid = static_cast<pid_t>(processId);
+    const std::string path = "/proc/" + std::to_string(processId) + "/stat";
+    ProcessStat stat;
+    if (!readProcessStat(path.c_str(), stat)) return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (stat.state == 'Z' || stat.state == 'X') return false;
+    // Another start time: the process has ended and its id was given out again.
+    const unsigned long long started = rememberedStart(pid);
+    return started == 0 || stat.startTime == 0 || stat.startTime == started;
 }
 
 uint32_t currentProcessId() {
